The filter drop-downs on the activity completion and production cards can say something untrue or change by accident. Turning the mouse wheel over a closed drop-down can switch the filter and send new requests while the user only means to scroll. A renamed staff member or produce type keeps its old name in the list. When the selected staff member is no longer on the farm, the staff drop-down reads "all staff" although the filter is still set. Leave the wheel to the page, keep listed names current, and show no entry for a missing staff member.

The completion card has two drop-downs, one for the scope type and one for the staff member, and the production card has one for the produce type. All three are plain QComboBox objects with an object name and the same 11 point font. They have two kinds of fault: all three can change without a deliberate choice, and what the staff and produce boxes list can fall behind the farm data.

The first fault comes from QComboBox itself. On styles that allow it, a wheel turn over a closed box steps to the neighbouring item and emits activated(), just as a pick in the list does. The staff and produce boxes connect activated() right after they are set up, and the scope box probably does the same. A wheel turn therefore counts as a new filter, which redraws the card and sends requests. These cards sit in a dashboard that probably scrolls, so the pointer easily passes over a box while the user is scrolling.

The second fault is in the refill conditions. fillStaffBox() rebuilds its items only when ids differs from m_staffIds or the box is empty, and fillProduceBox() only when ids differs from m_produceIds. Both conditions compare identities and ignore the text. A rename leaves the ids alone, so the old label stays until the list of ids happens to change.

The third fault is the fallback at the end of fillStaffBox(). If the selected staff id is not found in m_staffIds, the index becomes 0. With farm data loaded, index 0 is the "all staff" item. The function does not touch m_selection.staffId, so the box claims there is no staff filter while the selection still holds one.

Take a farm whose staff ids are {none, 7, 9}, where staff 9 is called "Herdsman" and then renamed "Foreman". At the next render the ids are again {none, 7, 9} and the box has three items, so the present condition is false and "Herdsman" stays. With the new code, the third item's text differs from the one last shown, so the list is rebuilt and reads "Foreman".

Now let staff 9 be selected and then leave the farm, so the ids become {none, 7}. Today std::find reaches the end and the box moves to index 0, "all staff". With the new code the index is -1 and the box shows no entry. The produce box already treats a charted type that is not among its options this way, so the two boxes then follow the same rule.

I considered clearing m_selection.staffId in that situation instead. That would change what the card asks for from inside a function that only fills a widget, and the card would then need a new request for the unfiltered chart. Leaving the box without an entry is honest and smaller. The user can still open the list and pick "all staff", and the clear button is probably still offered because the filter is still set.

For the wheel I want a small QComboBox subclass, FilterBox, whose wheelEvent() ignores the event, so that Qt offers it to the parent widgets. An event filter installed on each box would also work, but it needs an extra object and has to be remembered at each construction. The subclass also takes over the object name and the font that the three constructions repeat. It sets the focus policy to Qt::StrongFocus, because the default policy of a combo box lets a wheel turn give it the keyboard focus, after which an arrow key would change the filter unexpectedly. Clicking, tabbing and the arrow keys on a focused box keep working.

For the labels, I could add a comparison of texts next to each comparison of ids. That would leave two copies of the same rebuild logic, each with its own idea of what counts as a change. Instead, the caller describes its items as FilterItem values holding the text, the icon name and whether the item is bold, and FilterBox::showItems() compares them with the ones it last showed. Everything visible about an item takes part in the comparison, so the primary mark of a produce type is covered as well: it is both a suffix in the text and the bold flag.

The rebuild still has to be conditional. Clearing and refilling on each render would disturb the box for no reason, which is what the present comment about repeated renders is concerned with. When the items are equal, showItems() only sets the current index, so an ordinary redraw costs a comparison of short lists. The id vectors are now assigned on each call, which is harmless because they are built in the same order as the items, and an index from activated() still refers to the right id.

The loading state needs care. While farm data is not loaded, ids is empty and the staff box shows a single loading text. The present code needs the count() == 0 test for this, because both id lists are empty on the first call. With items compared instead, the loading item differs from the initially empty list, so that special test is no longer needed. The -1 rule must apply only when data is loaded. Otherwise a selected staff id would blank the loading text, so the index stays 0 in that state.

The card header declares the members and the accessors staffBox(), scopeBox() and produceBox() as QComboBox pointers, and I leave those types alone. The two fill functions therefore cast to FilterBox with static_cast, which is safe because the constructors create exactly that type. FilterBox has no Q_OBJECT macro, since it adds no signals or slots, so its meta-object is still the one of QComboBox. Lookups by type or object name and style rules written for QComboBox keep matching it.

setCurrentIndex() does not emit activated(), and neither do clear() and addItem(). Rebuilding the list after a rename therefore cannot be mistaken for a pick and sends nothing by itself. When the first item is added to an empty box, Qt selects it automatically, which is why showItems() sets the index after the loop. That also makes -1 take effect after a rebuild.

Tests should send a QWheelEvent to each box and check that the index and the card's selection stay as they were and that the event is left unaccepted. Another test should load farm data, rename a staff member without changing the ids, and expect the new label at the same position, with a matching case for a renamed produce type. A further case selects a staff member, loads farm data without that person, and expects currentIndex() to be -1 while the selection still holds the id. The loading state deserves its own check: one item, index 0, and a disabled box.

@@ -64,6 +64,54 @@
     // describes the value wanted under `key`.
     return readComputedData(context.dashboard.state(), key, &asked.front().inputs);
 }
+
+/// One item of a filter drop-down as the list shows it.
+struct FilterItem {
+    QString text;
+    /// The icon in front of the text; empty for none.
+    QString iconName{};
+    bool bold = false;
+    bool operator==(const FilterItem &) const = default;
+};
+
+/// A drop-down of a card's filter row. The mouse wheel passes through it, so scrolling never changes a filter.
+class FilterBox final : public QComboBox {
+public:
+    FilterBox(const QString &objectName, QWidget *parent) : QComboBox(parent)
+    {
+        setObjectName(objectName);
+        setFont(look::font(11));
+        // The default policy would also take the keyboard focus on a turn of the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    /// Lists `items` and selects the one at `current` (-1 for none). The list is rebuilt only when something
+    /// visible in it differs, so repeated renders do not disturb the box.
+    void showItems(const std::vector<FilterItem> &items, int current)
+    {
+        if (items != m_items) {
+            clear();
+            for (const FilterItem &item : items) {
+                addItem(item.iconName.isEmpty() ? QIcon() : look::icon(item.iconName, 16, look::Green), item.text);
+                if (item.bold) {
+                    // The font role applies to this one item and leaves the box's font alone.
+                    QFont bold = font();
+                    bold.setBold(true);
+                    setItemData(count() - 1, bold, Qt::FontRole);
+                }
+            }
+            m_items = items;
+        }
+        setCurrentIndex(current);
+    }
+
+protected:
+    // QComboBox would step to the next item and emit activated(), as for a pick by the user.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    std::vector<FilterItem> m_items;
+};
 
 } // namespace
 
@@ -280,9 +328,7 @@
     m_pages->addWidget(m_chart);
     column->addWidget(m_pages);
 
-    m_scopeBox = new QComboBox(this);
-    m_scopeBox->setObjectName(u"CompletionScopeBox"_s);
-    m_scopeBox->setFont(look::font(11));
+    m_scopeBox = new FilterBox(u"CompletionScopeBox"_s, this);
     m_scopeBox->setFixedSize(110, 32);
     for (const auto &[value, key] : completionScopes())
         m_scopeBox->addItem(t.translate(u"activity.completion.chart.filters."_s + key), value);
@@ -292,9 +338,7 @@
             [this](int index) { onScopeTypePicked(m_scopeBox->itemData(index).toString()); });
     m_scopeBox->hide();
 
-    m_staffBox = new QComboBox(this);
-    m_staffBox->setObjectName(u"CompletionStaffBox"_s);
-    m_staffBox->setFont(look::font(11));
+    m_staffBox = new FilterBox(u"CompletionStaffBox"_s, this);
     m_staffBox->setFixedSize(110, 32);
     connect(m_staffBox, &QComboBox::activated, this, [this](int index) {
         // While staff data is loading the box holds one text item and m_staffIds is empty; the
@@ -455,31 +499,28 @@
     const locale::Translations &t = *context().translations;
     const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(context().farmData.state());
     std::vector<std::optional<qint64>> ids;
-    QStringList labels;
+    std::vector<FilterItem> items;
     if (loaded) {
         ids.emplace_back(std::nullopt);
-        labels << t.translate(u"activity.completion.chart.filters.allStaff"_s);
+        items.push_back({.text = t.translate(u"activity.completion.chart.filters.allStaff"_s)});
         for (const farm::StaffSummary &member : loaded->staff.get()) {
             ids.emplace_back(member.staffId);
-            labels << staffLabel(member.name);
+            items.push_back({.text = staffLabel(member.name)});
         }
+    } else {
+        items.push_back({.text = t.translate(u"activity.completion.chart.filters.loading"_s)});
     }
     m_staffBox->setEnabled(loaded != nullptr);
-    // Refilled only when the ids differ, so repeated renders do not disturb the box. The count
-    // test covers the first call while data is loading: both id lists are empty then, yet the box
-    // still needs its loading item.
-    if (ids != m_staffIds || m_staffBox->count() == 0) {
-        m_staffBox->clear();
-        if (!loaded)
-            m_staffBox->addItem(t.translate(u"activity.completion.chart.filters.loading"_s));
-        for (const QString &label : labels)
-            m_staffBox->addItem(label);
-        m_staffIds = ids;
-    }
-    // With ids {none, 7, 9} and staff 9 selected this gives index 2. An id that is not in the list
-    // gives index 0.
-    const auto it = std::find(m_staffIds.begin(), m_staffIds.end(), m_selection.staffId);
-    m_staffBox->setCurrentIndex(it == m_staffIds.end() ? 0 : int(it - m_staffIds.begin()));
+    m_staffIds = ids;
+    // The loading item stands alone at index 0, whoever is selected.
+    int current = 0;
+    if (loaded) {
+        // With ids {none, 7, 9} and staff 9 selected this gives index 2. A selected id that is not
+        // in the list leaves the box without a current item, as "all staff" would be untrue.
+        const auto it = std::find(m_staffIds.begin(), m_staffIds.end(), m_selection.staffId);
+        current = it == m_staffIds.end() ? -1 : int(it - m_staffIds.begin());
+    }
+    static_cast<FilterBox *>(m_staffBox)->showItems(items, current);
 }
 
 void CompletionChartCard::render()
@@ -949,9 +990,7 @@
     setObjectName(u"ProductionTrendCard"_s);
     QVBoxLayout *column = bareColumn(this);
     m_chart = new ui::InsightChartCard(ui::chartAssistantHooks(contextPtr()), this->context().translations, this);
-    m_produce = new QComboBox(this);
-    m_produce->setObjectName(u"ProduceTypeBox"_s);
-    m_produce->setFont(look::font(11));
+    m_produce = new FilterBox(u"ProduceTypeBox"_s, this);
     m_produce->setMinimumWidth(140);
     m_produce->hide();
     connect(m_produce, &QComboBox::activated, this, [this](int index) {
@@ -1009,29 +1048,20 @@
     for (const db::TypeRow &type : options)
         ids.push_back(type.typeId);
     const locale::Translations &t = *context().translations;
-    // Items are rebuilt only when the ids or their order change; on other renders just the current
-    // index is set.
-    if (ids != m_produceIds) {
-        m_produce->clear();
-        for (const db::TypeRow &type : options) {
-            QString text = locale::localizedTypeName(type.typeName, type.typeType, type.isSystem, t);
-            if (type.typeId == primary)
-                text += u"  · "_s + t.translate(u"common.primary"_s);
-            m_produce->addItem(look::icon(produceIcon(type.typeName), 16, look::Green), text);
-            if (type.typeId == primary) {
-                QFont bold = m_produce->font();
-                bold.setBold(true);
-                // The item was added just above, so the last index is its own. The font role
-                // applies to this one item and leaves the box's font alone.
-                m_produce->setItemData(m_produce->count() - 1, bold, Qt::FontRole);
-            }
-        }
-        m_produceIds = ids;
-    }
+    std::vector<FilterItem> items;
+    for (const db::TypeRow &type : options) {
+        const bool isPrimary = type.typeId == primary;
+        QString text = locale::localizedTypeName(type.typeName, type.typeType, type.isSystem, t);
+        if (isPrimary)
+            text += u"  · "_s + t.translate(u"common.primary"_s);
+        items.push_back({.text = text, .iconName = produceIcon(type.typeName), .bold = isPrimary});
+    }
+    m_produceIds = ids;
     const auto it = std::find(m_produceIds.begin(), m_produceIds.end(), charted);
     // A charted type that is not among the options leaves the box without a current item instead
     // of marking a wrong one.
-    m_produce->setCurrentIndex(it == m_produceIds.end() ? -1 : int(it - m_produceIds.begin()));
+    const int current = it == m_produceIds.end() ? -1 : int(it - m_produceIds.begin());
+    static_cast<FilterBox *>(m_produce)->showItems(items, current);
 }
 
 void ProductionTrendCard::render()
